When a test using the engine fixture names a trigger or message part that does not exist, the outcome is unhelpful or misleading. Asking for the recorded messages of a mistyped trigger gives an empty list, so a check that nothing was sent passes without testing anything. Delivering an unknown part escapes as an exception after some values may already be written. An unknown trigger fails with a bare null comparison. Please make such mistakes fail the test with a text that gives the wrong name and the valid ones, and leave the message untouched when a part name is wrong.

The fixture takes triggers as plain strings and part names as map keys, so the compiler cannot catch a wrong one. There are four places where such a name is looked up: the trigger in RecordingOutlet::Send, the trigger and the part names in Deliver, and the trigger in SentWith. They do not all treat a wrong name the same way today, and none of them tells the author which names would have been right.

SentWith is the worst case, because it does not fail at all. It compares each recorded trigger with the argument and returns whatever matches. If a test asks for "OBD" where it means "ODB", the result is an empty list. A check such as EXPECT_TRUE(SentWith("OBD").isEmpty()) then passes whatever the engine sends. The tests normally use the constants from the trigger namespace, which lowers the risk, but the parameter is still a const char* and accepts any text.

Deliver has two problems. An unknown trigger stops at ASSERT_NE(message, nullptr), which reports a null pointer but not the trigger that was asked for. An unknown part is handled by PartByName, which raises an exception according to its declaration. Because the loop writes while it looks up, the values that come earlier in map order are already in the shared definition by then.

Take Deliver on the status message with {"Direction", "7"} and {"Modus", "9"}. The map orders "Direction" before "Modus", so under the present lines Direction becomes "7" and then the lookup of "Modus" throws. With the new lines nothing is written. The test fails with a text saying that message "ODS" has no part Modus, followed by the part names it does have. If two names are wrong, both appear in the same failure, which saves a second round of correcting and running.

I therefore check all the part names before the first write. FindPart on the manager is the right call for this, since it returns null where PartByName throws. I keep PartByName in the write loop, because it is already there and by then every name is known to exist. The other option is to catch the exception around the loop, but that would still leave the half-filled definition and would report only the first wrong name.

I leave alone the rule that unnamed parts keep their old values. Tests deliver a status with only Mode and Direction, so requiring a complete set of parts, or clearing the rest first, would change what those tests exercise. The new check looks only at names that are given and not found. An empty map also stays valid, because it has no unknown names.

For SentWith I use EXPECT_NE on the manager's lookup rather than an ASSERT. The function returns a list, and gtest's fatal assertions need a void function. A non-fatal failure is enough here: the test is marked as failed, and the caller still gets the same empty list as today. With "OBD", the call now fails with the text that no message group has that trigger, then one line per group with its triggers. With "ODB" the lookup should succeed, because linking the engine registers its group in manager_, and the result is the same list as before. A valid trigger that the engine has simply not sent also returns an empty list without a failure, which is what checks for silence need.

In Send the lookup covers one group only, so its failure text names that group and lists its triggers. The text of Deliver and SentWith covers all the groups of the manager, because that is the range FindMessageInGroups searches, so the two of them share one helper. The helpers belong in an unnamed namespace in this source file, since no test needs to call them. Those that build text return std::string, because QByteArray has no stream operator that I would rely on in a gtest message. The texts streamed into ASSERT_NE, ASSERT_TRUE and EXPECT_NE are built only on failure, so a passing test pays just for the lookups.

One change in behaviour deserves attention. An unknown part used to end the whole test body through an exception, whereas a fatal assertion returns only from Deliver, and the test continues after the call. An unknown trigger already behaves that way, so the two cases become consistent. A test that expected the exception from Deliver would have to change, but I think it unlikely that one exists, because the exception is a side effect of a typing mistake.

If the fixture gets tests of its own, gtest's failure-expecting macros can pin this down. SentWith with an unknown trigger should produce one non-fatal failure containing that trigger. Deliver with one valid and one unknown part should fail with the unknown name in the text and leave the valid part at its previous value. A valid trigger without recorded messages should return an empty list and no failure.

@@ -5,15 +5,67 @@
  * instead of sending it. Tests feed input through Deliver, which fills a message definition in the
  * manager's groups and raises its trigger handler as a received message would; DeliverStatus and
  * the run helpers build on it. Step moves the tick clock before firing the step wake-up, and
- * SentWith filters the recorded messages by trigger.
+ * SentWith filters the recorded messages by trigger. A trigger or part name that does not exist
+ * fails the test, and the failure text lists the names that do.
  */
 #include "enginefixture.h"
 
 #include "engine/enginegroup.h"
 
+#include <QByteArrayList>
+#include <string>
+
 namespace farbidder::test {
 
 using namespace engine;
+
+namespace {
+
+// The names on one line for a failure text, in the order given.
+std::string Listed(const QByteArrayList& names)
+{
+    return names.isEmpty() ? "(none)" : names.join(QByteArrayLiteral(", ")).toStdString();
+}
+
+std::string TriggerList(const messaging::TQMXMessageGroupInfo& group)
+{
+    QByteArrayList triggers;
+    for (const auto& message : group.Messages)
+        triggers.append(message->Trigger);
+    return Listed(triggers);
+}
+
+std::string PartList(const messaging::TQMXMessagesCollectionItem& message)
+{
+    QByteArrayList names;
+    for (const auto& part : message.messageparts)
+        names.append(part->name());
+    return Listed(names);
+}
+
+// The failure text for a trigger that no group of the manager has, with one line per group.
+std::string UnknownTriggerText(const messaging::TQMXMessageManager& manager, const char* trigger)
+{
+    std::string text = std::string("no message group has the trigger \"") + trigger +
+                       "\"; the known triggers are:";
+    for (const auto& group : manager.MessageGroups())
+        text += "\n  " + group->Name().toStdString() + ": " + TriggerList(*group);
+    return text;
+}
+
+// The names among the values that are no part of the message.
+QByteArrayList UnknownParts(const messaging::TQMXMessagesCollectionItem& message,
+                            const std::map<QByteArray, QByteArray>& values)
+{
+    QByteArrayList unknown;
+    for (const auto& entry : values) {
+        if (messaging::TQMXMessageManager::FindPart(message, entry.first) == nullptr)
+            unknown.append(entry.first);
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Looks up the message definition for the trigger in the group and lets the engine's filler write
 // its part values into it. It then copies the trigger, the addressee and every part's name and
@@ -25,7 +77,9 @@
         messaging::TQMXMessageManager::FindMessageByTrigger(&group, trigger);
     // ASSERT_NE in a void function returns from Send, so a trigger the group lacks fails the test
     // and records nothing.
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr)
+        << "the group " << group.Name().toStdString() << " has no trigger \""
+        << trigger.toByteArray().toStdString() << "\"; its triggers are: " << TriggerList(group);
     fill(*message);
     // Parts start empty and are filled by the loop; if a part name repeats, map emplace keeps the
     // first value.
@@ -73,7 +127,12 @@
 {
     // Searched across all the manager's groups; ASSERT_NE returns early on an unknown trigger.
     messaging::TQMXMessagesCollectionItem* message = manager_.FindMessageInGroups(trigger);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << UnknownTriggerText(manager_, trigger);
+    // Checked before the first write, so a wrong name leaves the definition as it was.
+    const QByteArrayList unknown = UnknownParts(*message, values);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "message \"" << trigger << "\" has no part " << Listed(unknown)
+        << "; its parts are: " << PartList(*message);
     // Only the named parts are written. Other parts keep whatever an earlier delivery or send left
     // in this shared definition.
     for (const auto& [name, value] : values)
@@ -142,6 +201,9 @@
 
 QList<SentMessage> EngineTest::SentWith(const char* trigger) const
 {
+    // Without this check a mistyped trigger would look like a message that was never sent.
+    EXPECT_NE(manager_.FindMessageInGroups(trigger), nullptr)
+        << UnknownTriggerText(manager_, trigger);
     QList<SentMessage> matching;
     for (const SentMessage& message : sent_) {
         // Keeps the order of sending and compares the trigger bytes exactly, so case matters.
